The printed boleto leaves out address data that the title already carries. The payer's address complement is missing, so a suite or apartment number is lost, and neither the guarantor's address nor the beneficiary's appears. Please print the complement with the payer's street, the guarantor's address under the guarantor's line, and the beneficiary's address on the payer's receipt, each only when filled in. In the payer and guarantor lines, blank data should also stop leaving stray " - " separators or a "CPF"/"CNPJ" caption with no number. Lines whose data is complete today should read the same.

The compensation slip writes the payer's street line from Sacado.Endereco.Rua and Sacado.Endereco.Bairro and never reads Sacado.Endereco.Complemento. A payer with Rua "Rua das Flores, 100", Complemento "Sala 12" and Bairro "Centro" is printed today as "Rua das Flores, 100 - Centro". The suite number is in the title but is lost on paper, which matters when the slip is posted. The guarantor is a TSacado like the payer and so has an Endereco too, yet the Avalista label prints only the name and the document number. The beneficiary's text holds the name and CNPJ and no address.

The same lines also handle blank data unevenly. The street line checks whether Bairro is empty, but the city line always puts two separators between CEP, Cidade and Estado. With no CEP, Cidade "Curitiba" and Estado "PR", it prints " - Curitiba - PR". The payer's line always adds " - CPF " or " - CNPJ ", so "Cliente Exemplo" without a number ends in a caption with nothing after it. The beneficiary's text already avoids this by testing NumeroCPFCGC before it adds its caption, so leaving the caption out has a precedent here.

I could add one more isEmpty() conditional for Complemento in the style of the Bairro one. That solves the first case only, and the guarantor's full address would then need a chain of six such conditionals. A small helper that joins the filled parts with " - " suits all of these lines, so I write junta() and build the address texts on it. It drops parts that are empty or only blanks and leaves the others exactly as given. I do not trim the parts that remain, because a line with complete data has to read the same as before.

An address is needed in two shapes. The payer has one label for the street and another for the city, so logradouro() gives street, complement and district, and localidade() gives CEP, city and state. The guarantor and the beneficiary get a single line each, so enderecoEmLinha() joins those two halves. Because it uses junta() again, an address that has only its second half does not start with a separator, and a wholly blank address comes out as an empty string. The callers of the helper can therefore test that string to decide whether to draw anything.

With the new lines the first payer prints "Rua das Flores, 100 - Sala 12 - Centro", and the city line without a CEP prints "Curitiba - PR". The payer without a number prints just "Cliente Exemplo". When CEP, Cidade and Estado are all filled, the join gives the same text as the present concatenation, and so does a street with a district and no complement. The names of the existing labels and their positions stay as they are, so anything that looks up "PagadorEndereco" or "Avalista" still finds it.

For the payer's caption I compute inscricaoImpressa() first and test its result rather than the raw field. A field that holds only blanks should then count as missing too, since that function trims what it cannot format. The guarantor's line keeps its present form, without a CPF or CNPJ caption, because nobody needs that wording changed for this purpose. It only loses the loose separator when either the name or the number is blank.

The guarantor's address needs a place of its own. The Avalista label sits at 88.5 with a 7-point font, and the "Autenticação Mecânica - Ficha de Compensação" caption starts at 95.5. A second 7-point line at 91.7 fits between them, and I note the arithmetic beside it, because there is almost no room left below. The address is drawn only under the existing condition that the guarantor has a name or a document number, since an address with no one attached to it would be confusing.

The beneficiary can hold an address in two ways: the single text EnderecoCedente and the structured Endereco. The single text is presumably what a caller has already composed for printing, so it wins when it is filled in, and the structured fields serve otherwise. On the receipt the signature line is at 41 and "ReciboAutenticacao" is at 46, starting at x 150. The left part of that row is therefore free, and a label 148 wide at 46 stays clear of the text on its right and of the cut line at 55. With neither form filled, no label is added.

The edoc printing code takes both the PDF and the Document, so the added texts should show up in either output. An unusually long address could exceed its label's width. The payer's street label already has that limit at 170, and the complement makes it somewhat easier to reach. How the renderer treats such an overflow still has to be checked, and I do not add wrapping or shrinking here.

A test should read the texts from Documento() by element name. It should pin the street line with and without a complement, the city line without a CEP, and the payer without a number. For the guarantor and the beneficiary it should check that the address label appears when there is data and is absent when there is none, and that EnderecoCedente takes precedence over Endereco. One payer with a complete city line should be compared with the present text, to hold the promise that full data reads the same.

@@ -69,6 +69,25 @@
         return numero.trimmed();
     return fisica ? platform::text::formatCpf(digitos) : platform::text::formatCnpj(digitos);
 }
+
+// Joins the filled parts of a printed line with " - ". A blank part takes its separator with it;
+// the others are printed as given.
+QString junta(const QStringList& partes)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            preenchidas += parte;
+    return preenchidas.join(QStringLiteral(" - "));
+}
+
+// The two halves of an address, as the payer's box prints them on separate lines.
+QString logradouro(const TEndereco& e) { return junta({e.Rua, e.Complemento, e.Bairro}); }
+QString localidade(const TEndereco& e) { return junta({e.CEP, e.Cidade, e.Estado}); }
+
+// The whole address for a place that has a single line; empty when no part is filled in.
+QString enderecoEmLinha(const TEndereco& e) { return junta({logradouro(e), localidade(e)}); }
+
 // An invalid date prints as an empty cell.
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
@@ -318,6 +337,9 @@
         + (Cedente.NumeroCPFCGC.isEmpty() ? QString()
                                           : QLatin1String(" - CNPJ ")
                                                 + inscricaoImpressa(Cedente.NumeroCPFCGC, false));
+    // The address given as one text goes before the one given in parts.
+    const QString enderecoBeneficiario =
+        Cedente.EnderecoCedente.trimmed().isEmpty() ? enderecoEmLinha(Cedente.Endereco) : Cedente.EnderecoCedente;
     // The deductions are only shown in their own cell; neither the printed document amount nor the
     // barcode is reduced by them.
     const double deducoes = ValorDesconto + ValorAbatimento + DescontoAbatimento;
@@ -363,6 +385,10 @@
         rec.label(QStringLiteral("ComprovanteAssinatura"), QStringLiteral("Data ____/____/______   Assinatura ______________________"),
                   0, 41, 150, 6.5);
     }
+    // Uses the free left part of the authentication row, whose own text starts at 150.
+    if (!enderecoBeneficiario.isEmpty())
+        rec.label(QStringLiteral("ReciboEnderecoBeneficiario"),
+                  QStringLiteral("Endereço do Beneficiário: ") + enderecoBeneficiario, 0, 46, 148, 6.5);
     rec.label(QStringLiteral("ReciboAutenticacao"), QStringLiteral("Autenticação Mecânica"), 150, 46, 40, 5.5, false, Align::Right);
     rec.linha(QStringLiteral("Corte"), 0, 55, 190, true);
     rec.label(QStringLiteral("CorteTexto"), QStringLiteral("Corte na linha pontilhada"), 150, 56, 40, 5, false, Align::Right);
@@ -411,19 +437,27 @@
     // Selects both the caption (CPF or CNPJ) and the length to which the number is trimmed.
     const bool fisica = Sacado.TipoInscricao == TTipoInscricao::tiPessoaFisica;
     f.label(QStringLiteral("PagadorTit"), QStringLiteral("Pagador"), 0.8, 75.4, 30, 5);
-    f.label(QStringLiteral("Pagador"), Sacado.Nome + QLatin1String(fisica ? " - CPF " : " - CNPJ ") + inscricaoImpressa(Sacado.NumeroCPFCGC, fisica), 12, 75.6, 170, 8);
-    f.label(QStringLiteral("PagadorEndereco"),
-            Sacado.Endereco.Rua + (Sacado.Endereco.Bairro.isEmpty() ? QString() : QLatin1String(" - ") + Sacado.Endereco.Bairro), 12, 79.6,
-            170, 8);
-    f.label(QStringLiteral("PagadorCidade"),
-            Sacado.Endereco.CEP + QLatin1String(" - ") + Sacado.Endereco.Cidade + QLatin1String(" - ") + Sacado.Endereco.Estado, 12,
-            83.6, 170, 8);
-    // The line appears when either the guarantor's name or document number is filled in.
-    if (!SacadoAvalista.Nome.isEmpty() || !SacadoAvalista.NumeroCPFCGC.isEmpty())
+    // Without a number the caption is left out too.
+    const QString inscricaoPagador = inscricaoImpressa(Sacado.NumeroCPFCGC, fisica);
+    f.label(QStringLiteral("Pagador"),
+            junta({Sacado.Nome,
+                   inscricaoPagador.isEmpty() ? QString() : QLatin1String(fisica ? "CPF " : "CNPJ ") + inscricaoPagador}),
+            12, 75.6, 170, 8);
+    f.label(QStringLiteral("PagadorEndereco"), logradouro(Sacado.Endereco), 12, 79.6, 170, 8);
+    f.label(QStringLiteral("PagadorCidade"), localidade(Sacado.Endereco), 12, 83.6, 170, 8);
+    // The guarantor appears when either the name or the document number is filled in; an address
+    // alone prints nothing.
+    if (!SacadoAvalista.Nome.isEmpty() || !SacadoAvalista.NumeroCPFCGC.isEmpty()) {
+        const bool avalistaFisica = SacadoAvalista.TipoInscricao == TTipoInscricao::tiPessoaFisica;
         f.label(QStringLiteral("Avalista"),
-                QStringLiteral("Sacador/Avalista: ") + SacadoAvalista.Nome + QLatin1String(" - ")
-                    + inscricaoImpressa(SacadoAvalista.NumeroCPFCGC, SacadoAvalista.TipoInscricao == TTipoInscricao::tiPessoaFisica), 0.8, 88.5,
-                185, 7);
+                QStringLiteral("Sacador/Avalista: ")
+                    + junta({SacadoAvalista.Nome, inscricaoImpressa(SacadoAvalista.NumeroCPFCGC, avalistaFisica)}),
+                0.8, 88.5, 185, 7);
+        // Ends at 91.7 + 7 × 0.45 = 94.85, just inside the payer's box, which ends at 95.
+        const QString enderecoAvalista = enderecoEmLinha(SacadoAvalista.Endereco);
+        if (!enderecoAvalista.isEmpty())
+            f.label(QStringLiteral("AvalistaEndereco"), enderecoAvalista, 0.8, 91.7, 185, 7);
+    }
     f.label(QStringLiteral("FichaCompensacao"), QStringLiteral("Autenticação Mecânica - Ficha de Compensação"), 110, 95.5, 80, 6,
             false, Align::Right);
 
